The parse cache keeps the text of every cached shape twice and copies the latest one a third time, so even a hit on a shape already cached copies text and can run out of memory. If memory runs out while a new program is being stored, the evaluation fails although the parse succeeded, and the cache can be left with an entry it can no longer find. Store each shape once, let a hit work without allocating, and let a failed store leave the cache as it was while the evaluation carries on with the program it just parsed.

ProgramCache has two jobs: it finds a parsed program by its shape, and it forgets the least recently used one when it is full. Today it spreads those jobs over three places. m_order is a std::list of pairs of shape and CacheEntry, m_index is an unordered_map from shape to list iterator, and m_last with m_lastKey remembers the most recent result. The shape is a std::string in all three, so every cached shape exists twice, and the latest one exists three times.

The third copy is the one that costs time. Each hit that gets past the fast path calls remember, which assigns the whole key to m_lastKey. A report that alternates between two formulas misses the fast path on every evaluation, so it copies a shape each time only to record which entry is at the front of the list. That information is already there, because find splices its entry to the front and insert emplaces at the front. As long as no allocation in find or insert has failed, the entry m_last points at is always the front entry.

The copy is also an allocation when m_lastKey has too little capacity, so a lookup of a program that is already parsed and stored can throw std::bad_alloc. That is an odd way for a hit to fail, because nothing new has to be kept.

The insertion path has a more serious weakness. It evicts first, then calls m_order.emplace_front, then m_index.emplace, then remember, and the last three can each throw. If the list insertion succeeds and the index insertion throws, the list holds an entry that the index does not know. Errors end as a ScriptResult with an Empty value and the process goes on, so later evaluations run against that half-updated cache.

Take "12.5*3" on an empty cache, with memory running out inside m_index.emplace. At present the evaluation ends without a value, m_order has one entry and m_index has none, so size() reports 1 for a program that cannot be found. When "7*4", which has the same shape, is evaluated next, find misses, the shape is parsed again, and a second entry with the same key goes into the list. Later the older duplicate reaches the back and is evicted, and m_index.erase with its key removes the index entry of the younger one. I see no dangling pointer in this, but a live program becomes unreachable, takes up capacity and is parsed once more.

The smallest repair would drop m_last and m_lastKey and compare with m_order.front() instead. That removes the third copy but keeps the second, and it still has two containers that must be updated together, so insert would need code to undo the first step when the second throws. Keying the index by a view into the list's string would remove the second copy, but the undo problem would stay.

I prefer a single container. An unordered_map from shape to a Slot holds the key once, and the Slot holds the CacheEntry plus two pointers, newer and older, that chain the nodes by recency. This is safe because an unordered_map does not move its nodes when it rehashes, so a pointer to a node is valid until that node is erased. The price is a small amount of link handling written by hand, which I confine to linkNewest, unlink and dropOldest.

With that layout the fast path compares the shape with m_newest->first and needs no remembered copy. An ordinary hit looks up the node, unlinks it and links it in again as the newest. For two alternating formulas such as "1+2" and "7*4", the present code assigns a key string on every switch, while the new code only changes pointers. Nothing in that path allocates, so a hit cannot run out of memory any more.

Insertion then has one step that can fail, the emplace into the map, and a single insertion that throws leaves an unordered_map unchanged. I emplace an empty Slot first and move the program into it only after that has succeeded. This order matters: if the entry were moved into the argument of emplace, a failure would destroy the program together with the temporary. Because the move comes last, insert can return null and the caller still owns an intact parsed entry, so insert takes the entry by reference instead of by value.

evaluate already knows how to work from its local parsed entry, because it does so for overlong shapes. A null from insert can take the same route: if entry is still null after the attempt to store, it points at parsed. In the example above, "12.5*3" then gives 37.5 instead of an error, size() stays at 0, and the next evaluation of that shape simply parses it again and tries to store it. Running out of memory in the parser or while the expression runs is still an error, which is right, because there is no program or no value in those cases. A caller can notice this difference, but only when memory runs out at exactly that point.

Eviction moves to after the insertion. The map may briefly hold one entry more than kCapacity inside insert, but dropOldest runs before the function returns, so size() never reports the excess; the tests that require at most 256 entries are unaffected. The new node is already linked as the newest, so it is not the one dropped. The benefit is that a failed insertion no longer costs the oldest program its place, whereas today that program is gone before the first allocation is attempted.

Some details of the links need care. unlink has to handle a node at either end, so it updates m_newest when there is no newer neighbour and m_oldest when there is no older one. A cache with a single entry passes through both branches and ends with both pointers null, which linkNewest then treats as an empty chain. dropOldest erases by iterator, so that no reference to a key inside the node is passed to the call that destroys it. clear has to reset both end pointers, since otherwise the fast path would read a destroyed node.

Which shapes are kept, and in what order they are dropped, is the same as before: a hit or an insertion makes a shape the newest, and the oldest goes first. Parse failures are still stored as entries with an errorCode and travel through the same insert, so a malformed shape that has been kept fails again without a new parse. A malformed shape that cannot be kept reports its syntax error from the local entry, because the errorCode check that follows reads whichever entry was chosen.

Tests through the public interface can pin down the ordinary behaviour. After clearCache, evaluating "12.5*3" and "7*4" should give 37.5 and 28 with cacheSize() at 1, and alternating two different shapes should leave it at 2 with correct results every time. Evaluating more distinct shapes than the capacity and then the first ones again exercises dropOldest and both ends of the chain, particularly under an address sanitizer. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by reading the code unless the test program replaces operator new.

@@ -2,7 +2,8 @@
  * Evaluates one expression by splitting it into a shape and its literal values, getting the parsed
  * program for that shape from a shared cache or the parser, and walking the program's node tree
  * with this call's literals. ProgramCache keeps programs and parse failures in most-recently-used
- * order and is shared by every ScriptEvaluator through cache(). Machine lives for one evaluation
+ * order, holds each shape once, and is shared by every ScriptEvaluator through cache(). A program
+ * it has no memory to keep is used once and dropped. Machine lives for one evaluation
  * and only reads the program and literals. Errors thrown while tokenizing, parsing or running
  * reach evaluate and become a ScriptResult with an Empty value.
  */
@@ -16,11 +17,11 @@
 #include "engine/scriptoperators.h"
 #include "engine/scriptparser.h"
 
-#include <list>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,12 @@
     int errorCode = ScriptError::None;
 };
 
-// Least recently used shapes are dropped first. The last hit is checked before
-// the hash table: a report evaluates the same formula many times in a row.
+// Least recently used shapes are dropped first. Each shape is held once, as the
+// key of its node in the hash table; the nodes are also chained from the newest
+// to the oldest through the links in their slots. An unordered_map never moves
+// its nodes, so the links and the entries handed out stay valid until the node
+// itself is erased. The newest node is checked before the hash table: a report
+// evaluates the same formula many times in a row.
 class ProgramCache
 {
 public:
@@ -44,57 +49,98 @@
 
     const CacheEntry *find(const std::string &shape)
     {
-        if (m_last && m_lastKey == shape)
-            return m_last;
-        const auto it = m_index.find(shape);
-        if (it == m_index.end())
+        if (m_newest && m_newest->first == shape)
+            return &m_newest->second.entry;
+        const auto it = m_nodes.find(shape);
+        if (it == m_nodes.end())
             return nullptr;
-        // splice moves the node to the front without copying it, and std::list keeps iterators
-        // valid across it, so the iterators stored in m_index stay correct.
-        m_order.splice(m_order.begin(), m_order, it->second);
-        remember(it->second->first, &it->second->second);
-        return m_last;
-    }
-
-    const CacheEntry *insert(const std::string &shape, CacheEntry entry)
-    {
-        if (m_order.size() >= kCapacity) {
-            // The evicted entry may be the one m_last points at; clearing it stops find's fast
-            // path from returning a destroyed entry.
-            if (m_last && m_lastKey == m_order.back().first)
-                m_last = nullptr;
-            m_index.erase(m_order.back().first);
-            m_order.pop_back();
-        }
-        // Only called after find missed, so the shape is not yet present in either container.
-        m_order.emplace_front(shape, std::move(entry));
-        m_index.emplace(shape, m_order.begin());
-        remember(shape, &m_order.front().second);
-        return m_last;
+        // Only links change here: a hit neither copies the shape nor allocates.
+        Node *node = &*it;
+        unlink(node);
+        linkNewest(node);
+        return &node->second.entry;
+    }
+
+    // Moves the entry into the cache and returns the place it is kept at. Returns null when there
+    // is no memory to keep it; the entry and the cache are then as they were before the call.
+    const CacheEntry *insert(const std::string &shape, CacheEntry &entry)
+    {
+        Node *node = nullptr;
+        try {
+            // Only called after find missed, so the shape is not yet present. This is the one step
+            // that allocates, and an insertion that throws leaves the table unchanged.
+            node = &*m_nodes.emplace(shape, Slot()).first;
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+        // Moved only now, so that a failed insertion leaves the caller's program intact.
+        node->second.entry = std::move(entry);
+        linkNewest(node);
+        // The new node is the newest, so it is not the one dropped here.
+        if (m_nodes.size() > kCapacity)
+            dropOldest();
+        return &node->second.entry;
     }
 
     void clear()
     {
-        m_index.clear();
-        m_order.clear();
-        m_last = nullptr;
-        m_lastKey.clear();
-    }
-
-    int size() const { return int(m_order.size()); }
+        m_nodes.clear();
+        m_newest = nullptr;
+        m_oldest = nullptr;
+    }
+
+    int size() const { return int(m_nodes.size()); }
 
 private:
-    void remember(const std::string &key, const CacheEntry *entry)
-    {
-        m_lastKey = key;
-        m_last = entry;
-    }
-
-    using Order = std::list<std::pair<std::string, CacheEntry>>;
-    Order m_order;
-    std::unordered_map<std::string, Order::iterator> m_index;
-    const CacheEntry *m_last = nullptr;
-    std::string m_lastKey;
+    struct Slot;
+    // What m_nodes stores: the shape and its slot.
+    using Node = std::pair<const std::string, Slot>;
+
+    struct Slot
+    {
+        CacheEntry entry;
+        // The neighbours in order of use; null at either end of the chain.
+        Node *newer = nullptr;
+        Node *older = nullptr;
+    };
+
+    // Puts a node that is not in the chain at its newest end.
+    void linkNewest(Node *node)
+    {
+        node->second.newer = nullptr;
+        node->second.older = m_newest;
+        if (m_newest)
+            m_newest->second.newer = node;
+        else
+            m_oldest = node;
+        m_newest = node;
+    }
+
+    // Takes a node out of the chain; it stays in m_nodes.
+    void unlink(Node *node)
+    {
+        const Slot &slot = node->second;
+        if (slot.newer)
+            slot.newer->second.older = slot.older;
+        else
+            m_newest = slot.older;
+        if (slot.older)
+            slot.older->second.newer = slot.newer;
+        else
+            m_oldest = slot.newer;
+    }
+
+    void dropOldest()
+    {
+        Node *node = m_oldest;
+        unlink(node);
+        // Erased by iterator because the key belongs to the node being destroyed.
+        m_nodes.erase(m_nodes.find(node->first));
+    }
+
+    std::unordered_map<std::string, Slot> m_nodes;
+    Node *m_newest = nullptr;
+    Node *m_oldest = nullptr;
 };
 
 ProgramCache &cache()
@@ -185,11 +231,12 @@
             } catch (const ScriptException &e) {
                 parsed.errorCode = e.code();
             }
-            // Programs for overlong shapes are used once from the local parsed and then dropped;
-            // entry then points at that local, which lives until the end of the try block.
+            // Programs for overlong shapes, and those the cache has no memory to keep, are used
+            // once from the local parsed and then dropped; entry then points at that local, which
+            // lives until the end of the try block.
             if (shape.size() <= ProgramCache::kMaxShape)
-                entry = cache().insert(shape, std::move(parsed));
-            else
+                entry = cache().insert(shape, parsed);
+            if (!entry)
                 entry = &parsed;
         }
         if (entry->errorCode != ScriptError::None)
